A value saved under a section or key name that contains a slash cannot be read back or removed: setValue writes it, yet value keeps returning the fallback. Plain keys that a hand-written file keeps under [General] are not found through the section "General" either. Both kinds should be found, overwritten and removed like any other value, whatever their letter case. Names that lead to the same stored entry, including names with an empty part, should also share its default. Writing or removing a value must leave the values nested beneath it alone, so that no unrelated setting is lost.

The writing side and the searching side of this class disagree about what a name is. keyPath joins section and key with a slash and hands the result to QSettings, which treats every slash as a level of nesting. storedPaths assumes exactly two levels: it compares the section with the entries of childGroups, opens each match, and compares the key with childKeys. Any name that produces a deeper path is written correctly and then never found.

Take setValue("Lists", "Cards/Width", "3"). The present keyPath gives "lists/cards/width", and QSettings stores the text there. On the next read, childGroups contains "lists", which matches "Lists" without regard to case. Inside that group, however, "cards" is a child group and not a key, so childKeys does not return "Cards/Width". storedPaths returns an empty list, and a read with the fallback "0" yields "0" although "3" is in the file.

Splitting the same path differently does not help. With section "Lists/Cards" and key "Width", the comparison of "lists" with "Lists/Cards" fails at once, because childGroups only lists the immediate groups. The remove function walks the same list, so it has nothing to delete and the value stays in the file. The shortcut in setValue also never applies, because an empty list is not equal to a list holding own, so an unchanged value is stored again on every call.

The second gap concerns [General]. QSettings gives that INI section special treatment: its keys appear at the top level, without any group. A hand-written file with [General] and Theme=dark therefore offers the key "Theme" and no group called "General". A caller that asks for section "General" and key "Theme" gets the fallback, which contradicts the purpose of finding values in files written by hand.

I want one notion of a name throughout, and the natural one is the path, since that is how QSettings addresses a value anyway. If storedPaths compares whole paths from allKeys with the joined section and key, depth stops mattering. For the example above, the wanted text is "Lists/Cards/Width", allKeys returns "lists/cards/width", the comparison without case succeeds, and value returns "3". The nested loops with beginGroup and endGroup are then no longer needed.

The alternative would be to escape slashes before storing, so that a name always occupies one level. That would keep "Lists" with "Cards/Width" distinct from "Lists/Cards" with "Width". It would also change the stored form and strand every nested value that is already in a file, and a person editing the INI file would have to know the escape. I prefer to accept that both pairs address one value, because they already write to the same place today.

Joining needs some care, because QSettings drops empty parts of a path. Section "Lists/" with key "Width" gives "lists//width" in the present keyPath, while the entry is stored as "lists/width". A plain comparison of paths would miss it. I therefore split the joined text at slashes, skip the empty parts and join it again. This also covers an empty section, whose key then sits at the top level and becomes readable, and an empty key, whose section name becomes a top-level key.

For [General] I add a separate pass over the top-level childKeys and compare each key as if it had the section "General". I restrict this to keys without a slash. A nested key in [General] has the same path as a key in a section of its own, so claiming it could make a write to "General" delete a value of another section. The top-level matches come last in the list, so a value in a real group called "General" wins when both exist. An entry written with an empty section is also reachable through "General", since it occupies the same place.

Supporting nested names exposes a danger in deletion. QSettings::remove deletes the given path and everything beneath it. Today, if "lists/cards" exists and setValue gives it a different text, the loop calls remove on it and "lists/cards/width" disappears as well. With [General] the effect would be worse: removing the top-level key "Theme" would delete the whole [Theme] section. So I cannot widen the search and leave the deletion as it is.

QSettings has no call that removes a single entry and spares its children. A small helper can read the values beneath the path into a QVariantMap, call remove, and store them again. Keeping them as QVariant matters, because a value that QSettings reads as a list should not be flattened to text on the way. In setValue I can avoid this for the entry at own, which only has to be overwritten; the helper is needed just for the other paths.

The defaults have to follow the same rule. defaultValue currently compares section and key separately, so the section "Setting/" with the key "AddTab" would find the stored entry after this change but would lose its default of "7" once that entry is removed. Comparing paths gives both spellings the same default. I leave the table itself untouched and join its names without lowering them, so the remark that they must be written in lower case remains true.

For ordinary names I expect no difference. Callers use pairs such as "Setting" with "AddTab", "Options" with "ShowTipsatStartup" and "setting" with "path", none of which contains a slash or names "General". For these, the joined path matches the same entries as the two separate comparisons did. The lower-case path that setValue writes is also the same as before, so existing files need no conversion.

The tests should first pin the round trip: write "Lists" with "Cards/Width" as "3", read it with different letter case and with the split "Lists/Cards" and "Width", then remove it and expect the fallback. A second case should use a hand-written [General] with Theme=dark and expect "dark" from section "general". After writing "light" through "General", a read should return "light" and the old top-level key should be gone.

The deletion deserves its own cases. With "lists/cards" and "lists/cards/width" both present, changing or removing the former must leave the latter readable. With Theme=dark in [General] and Font=Serif in [Theme], removing "General" and "Theme" must still let "Theme" and "Font" return "Serif". For the defaults, "Setting/" with "AddTab" should give "7" in an empty file, just as "Setting" does. A value at several old spellings should still be folded into one entry.

@@ -3,11 +3,16 @@
  * section and key. Every access opens a new QSettings object, so only the application name lives
  * between calls. Reads go from the file to the built-in defaults and then to the caller's
  * fallback. Writes fold the spellings found into one lower-case entry.
+ *
+ * Section and key together form one QSettings path, and either may hold slashes: "Lists" with
+ * "Cards/Width" and "Lists/Cards" with "Width" name the same value. Plain keys that a hand-written
+ * file keeps under "[General]" belong to the section "General".
  */
 #include "prefs/settings.h"
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -15,28 +20,36 @@
 
 namespace {
 
+// Section and key as one path. QSettings drops the empty parts of a path, so they are dropped here
+// as well. Otherwise "Lists/" and "Width" would be stored as "lists/width" but looked for as
+// "lists//width".
+QString joinedPath(const QString& section, const QString& key)
+{
+    const QString path = section + u'/' + key;
+    return path.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
 // The one spelling used for writing: "Setting" and "AddTab" give "setting/addtab".
 QString keyPath(const QString& section, const QString& key)
 {
-    return section.toLower() + u'/' + key.toLower();
+    return joinedPath(section, key).toLower();
 }
 
 // Every stored spelling of section and key: a file written by hand or by an
 // older version holds "[Setting] AddTab=1", while this program writes lower case.
-QStringList storedPaths(QSettings& s, const QString& section, const QString& key)
+QStringList storedPaths(const QSettings& s, const QString& section, const QString& key)
 {
+    const QString wanted = joinedPath(section, key);
     QStringList out;
-    for (const QString& group : s.childGroups()) {
-        if (group.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
-        // childKeys lists the keys of the open group only. The matching endGroup is needed, or the
-        // next group would be opened beneath this one.
-        s.beginGroup(group);
-        for (const QString& k : s.childKeys())
-            if (k.compare(key, Qt::CaseInsensitive) == 0)
-                out.append(group + u'/' + k);
-        s.endGroup();
-    }
+    // allKeys gives whole paths, so names with slashes in them are found at any depth.
+    for (const QString& path : s.allKeys())
+        if (path.compare(wanted, Qt::CaseInsensitive) == 0)
+            out.append(path);
+    // QSettings shows the keys of "[General]" at the top level, without a group. A nested one
+    // looks just like a key of another section, so only the plain keys are taken for "General".
+    for (const QString& k : s.childKeys())
+        if (joinedPath(QStringLiteral("General"), k).compare(wanted, Qt::CaseInsensitive) == 0)
+            out.append(k);
     return out;
 }
 
@@ -45,6 +58,22 @@
     // Lower-casing the name lets "Velmora" and "velmora" share one file.
     return std::make_unique<QSettings>(
         QSettings::IniFormat, QSettings::UserScope, QStringLiteral("velmora"), application.toLower());
+}
+
+// Removes the value at path and nothing else. QSettings::remove also drops all values beneath the
+// path: removing the key "Theme" of "[General]" would take the whole section "[Theme]" with it.
+// Those values are therefore read first and stored again afterwards.
+void removeEntry(QSettings& s, const QString& path)
+{
+    QVariantMap beneath;
+    s.beginGroup(path);
+    for (const QString& k : s.allKeys())
+        beneath.insert(k, s.value(k));
+    s.endGroup();
+
+    s.remove(path);
+    for (auto it = beneath.cbegin(); it != beneath.cend(); ++it)
+        s.setValue(path + u'/' + it.key(), it.value());
 }
 
 struct Default
@@ -73,9 +102,11 @@
 
 QString Settings::defaultValue(const QString& section, const QString& key)
 {
-    const QString s = section.toLower(), k = key.toLower();
+    // Names that lead to the same stored entry must share its default, so paths are compared here
+    // too.
+    const QString path = keyPath(section, key);
     for (const Default& d : kDefaults)
-        if (s == QStringView(d.section) && k == QStringView(d.key))
+        if (path == joinedPath(QString::fromUtf16(d.section), QString::fromUtf16(d.key)))
             return QString::fromUtf16(d.value);
     return QString();
 }
@@ -85,7 +116,8 @@
     auto s = open(m_application);
     const QStringList paths = storedPaths(*s, section, key);
     if (!paths.isEmpty()) {
-        // What this program wrote last wins over an older spelling.
+        // What this program wrote last wins over an older spelling. A top-level key of "[General]"
+        // comes last in the list, so it counts only when no group holds the value.
         const QString own = keyPath(section, key);
         return s->value(paths.contains(own) ? own : paths.first()).toString();
     }
@@ -104,9 +136,11 @@
     // leaves the file, its lock and its temporary copy alone.
     if (paths == QStringList { own } && s->value(own).toString() == value)
         return;
-    // Every old spelling goes first, so a later read cannot find an outdated one.
+    // Every old spelling goes first, so a later read cannot find an outdated one. The entry at
+    // `own` is only overwritten, which leaves the values beneath it alone.
     for (const QString& p : paths)
-        s->remove(p);
+        if (p != own)
+            removeEntry(*s, p);
     s->setValue(own, value);
     s->sync();
 }
@@ -117,7 +151,7 @@
     // A single spelling left behind would still be found by value, and the default would not come
     // back.
     for (const QString& p : storedPaths(*s, section, key))
-        s->remove(p);
+        removeEntry(*s, p);
     s->sync();
 }
 
